The two benchmarks that write the sample page as a PNG repeat each other. Both check whether the sample document is ready and skip with the same text, both turn an error string into a skip in the same way, and both end with the same two counters and the removal of the file. They exist to be compared, so a counter or check changed in one and missed in the other would quietly make the comparison unfair. Please have the shared steps stated once, leaving benchmark names, counters, skip messages and the timed work as they are.

BM_SamplePagePng1200 and BM_SamplePageQImagePng1200 are a pair: one exports the page through ExportDocumentFile, the other draws it into a single QImage and saves that. The numbers only mean something side by side, so everything around the timed work should be the same by construction. At present it is the same only because the text has been copied.

The copies fall into three groups. Each benchmark calls sample(), tests s.ready and skips with the text "the sample document could not be written (sample data?)". Each has a failure path that converts a QString through toStdString().c_str() for SkipWithError. Each finishes by setting peak_MB from peakMegabytes(), setting file_MB from the file's size divided by 1 << 20, and removing the file. If someone corrects the megabyte divisor in one place only, the two file_MB values stop being comparable, and nothing in the output says so.

The cause of the first group is that sample() hands out a reference whether or not the document was written, so each caller has to remember the ready flag. I replace it with readySample(state), which still makes the Sample on first use but returns a pointer. The pointer is null when the document could not be written, and by then the benchmark is already marked as skipped. A caller then needs only a null test, and the message stands in one place.

The obvious larger step is a single runner that takes a callable and owns the timing loop, resetPeak() and the counters. I decide against it because the two loop bodies treat failure differently. The export can fail with a reason and skips, while the QImage version passes the result of save() to DoNotOptimize and goes on. A common runner would have to invent a success value for the second or start skipping on a failed save, and the latter changes results. Small helpers around two visible loops remove the repetition and leave that difference in plain sight.

So the loops stay in the benchmarks, and three more helpers take the rest. skipWith(state, reason) does the string conversion. wholePageImage(page) draws the page into a picture. reportPng(state, out) sets the two counters and removes the file. The one-line samples() function only forwards to kv::test::sampleFolder() and is used in the Sample constructor, so I call sampleFolder() there directly.

wholePageImage has a single caller, so it is there for clarity and not for sharing. Without it the baseline's loop mixes image setup, a nested painter scope and the save. With it the loop is one statement that says what is measured: draw the whole page, then save it. The resolution in dots per metre is also computed twice today, once for each axis. A single constant gives the same value, since 1200 / 0.0254 is about 47244.09 and the cast to int yields 47244 for both axes.

The painter's scope needs care. The QPainter must be finished before the picture is handed back, so the inner block stays inside wholePageImage and the return comes after it. The returned QImage is elided or moved, and in neither case are the pixels copied, so the baseline still holds one full picture at its peak. That matters because peak_MB is the very figure the baseline is there to provide.

The timed work also keeps its extent. Today the image is created, filled, drawn, saved and destroyed within one iteration. Under the new lines it is a temporary that lives until the end of the DoNotOptimize statement, which is still inside the iteration. The extra function call is negligible beside drawing a page at 1200 dpi.

One order does change slightly. The baseline now removes its file before doc.graphicsLayer->removeAll() and not after it. The two do not depend on each other: the PNG is already written and its size already read, and removeAll() only empties the layer of the document that was loaded off screen. The peak is still read before the layer is emptied, as now, so the counter covers the same span.

Take the case where BuildSampleDocument returns false, for instance because the sample folder is missing. Under the present lines ready is false, each benchmark tests it and skips with the message about sample data. Under the new lines readySample reports the same message and returns nullptr, and the benchmark returns before it builds the output path. The Sample object is kept in theSample in both versions, so the second benchmark does not try to write the document again.

For a run that succeeds, suppose the PNG is 3145728 bytes. Both benchmarks now report file_MB as 3, because 3145728 divided by 1 << 20 is 3, and reportPng gives the same figure from the same expression. If ExportDocumentFile fails with a reason, the loop is left at once through skipWith with that reason, and no counters are set, exactly as before. The same holds when LoadDocumentOffscreen fails ahead of the baseline's loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should appear under their present names with peak_MB and file_MB set. With the sample data absent, both should be reported as skipped with the same text as today. Apart from the change from a reference to a pointer in the benchmarks, nothing else has to follow, since the helpers sit beside theSample and serve these two functions.

@@ -28,8 +28,6 @@
 
 constexpr int kDpi = 1200;
 
-QString samples() { return kv::test::sampleFolder(); }
-
 // The sample document written afresh, and a map view to lend the export its
 // window.
 struct Sample {
@@ -44,65 +42,86 @@
         doc.setMapView(&view);
         view.SetDocument(&doc);
         doc.OnNewDocument();
-        ready = BuildSampleDocument(samples(), path);
+        ready = BuildSampleDocument(kv::test::sampleFolder(), path);
     }
 };
 
 // Made on first use, gone before the application object.
 std::unique_ptr<Sample> theSample;
 
-Sample& sample()
+// The sample; null, with the benchmark skipped, when its document could not
+// be written.
+Sample* readySample(benchmark::State& state)
 {
     if (!theSample) theSample = std::make_unique<Sample>();
-    return *theSample;
+    if (theSample->ready) return theSample.get();
+    state.SkipWithError("the sample document could not be written (sample data?)");
+    return nullptr;
+}
+
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The whole page drawn on white into one picture at kDpi.
+QImage wholePageImage(const kv::engine::PictureSource& page)
+{
+    constexpr int kDotsPerMetre = int(kDpi / 0.0254);
+    QImage image(page.pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        page.draw(p, kDpi, nullptr);
+    }
+    return image;
+}
+
+// What each benchmark reports after its loop: the peak memory since the last
+// reset and the size of the PNG it wrote, which is then removed.
+void reportPng(benchmark::State& state, const QString& out)
+{
+    state.counters["peak_MB"] = kv::test::peakMegabytes();
+    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1 << 20);
+    QFile::remove(out);
 }
 
 void BM_SamplePagePng1200(benchmark::State& state)
 {
-    Sample& s = sample();
-    if (!s.ready) return state.SkipWithError("the sample document could not be written (sample data?)");
-    const QString out = s.dir.filePath(QStringLiteral("page.png"));
+    Sample* s = readySample(state);
+    if (!s) return;
+    const QString out = s->dir.filePath(QStringLiteral("page.png"));
     kv::test::resetPeak();
     for (auto _ : state) {
         QString error;
-        if (!kv::layout::ExportDocumentFile(s.view, s.path, true, out, kDpi, false, 0, &error))
-            return state.SkipWithError(error.toStdString().c_str());
+        if (!kv::layout::ExportDocumentFile(s->view, s->path, true, out, kDpi, false, 0, &error))
+            return skipWith(state, error);
     }
-    state.counters["peak_MB"] = kv::test::peakMegabytes();
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1 << 20);
-    QFile::remove(out);
+    reportPng(state, out);
 }
 BENCHMARK(BM_SamplePagePng1200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The baseline: the same page in one QImage, saved by Qt.
 void BM_SamplePageQImagePng1200(benchmark::State& state)
 {
-    Sample& s = sample();
-    if (!s.ready) return state.SkipWithError("the sample document could not be written (sample data?)");
-    const QString out = s.dir.filePath(QStringLiteral("page-qimage.png"));
+    Sample* s = readySample(state);
+    if (!s) return;
+    const QString out = s->dir.filePath(QStringLiteral("page-qimage.png"));
     kv::layout::OffscreenDocument doc;
     QString error;
-    if (!kv::layout::LoadDocumentOffscreen(s.view, s.path, doc, &error))
-        return state.SkipWithError(error.toStdString().c_str());
+    if (!kv::layout::LoadDocumentOffscreen(s->view, s->path, doc, &error))
+        return skipWith(state, error);
     const kv::engine::PictureSource page =
         kv::engine::PagePictureSource(doc.graphicsLayer.get(), doc.paperWidth, doc.paperHeight, kDpi);
     kv::test::resetPeak();
     for (auto _ : state) {
-        QImage image(page.pixels, QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(kDpi / 0.0254));
-        image.setDotsPerMeterY(int(kDpi / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            page.draw(p, kDpi, nullptr);
-        }
-        benchmark::DoNotOptimize(image.save(out));
+        benchmark::DoNotOptimize(wholePageImage(page).save(out));
     }
-    state.counters["peak_MB"] = kv::test::peakMegabytes();
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1 << 20);
+    reportPng(state, out);
     doc.graphicsLayer->removeAll();
-    QFile::remove(out);
 }
 BENCHMARK(BM_SamplePageQImagePng1200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
